When the remote upgrade test fails, its messages say too little to find the cause. A serving thread that is not ready leaves a bare false, and what the drive set-up prints is thrown away. A wrong exit status shows the client's errors at most, not its output. A reply that breaks off does not say whether the connection ended. A stop request that cannot be delivered leaves the test hanging in silence. Failures at these points should report what the client, server or local run left behind. The existing checks must stay as strict as they are.

This test joins a serving thread, a real client program and a raw connection, so one failed check can have its cause in any of the three. The checks themselves are good, but most of them report only the value that was compared. I want the evidence that the test already holds at that moment to appear in the failure message, because a failure on a build machine may be hard to reproduce.

The first loss is in the constructor of `CServingThread`. It captures standard output around `CreateDriveManager`, then calls `GetCapturedStdout` and ignores the returned text. It also ignores the result of `CreateDriveManager`, which is a bool. Capturing is reasonable, since it keeps the set-up lines out of the test log, but the text should be kept. I store both in members and let `StartReport` put them together with the port.

I considered widening the capture to include `PrepareToAcceptClient`, whose failure is what makes `Ready()` false. That would remove its lines from the log of a passing run, and a crash inside it would probably take them along. I leave that call outside the capture, so whatever it prints goes where it goes now. `StartReport` adds the part that is lost today.

I also do not turn the result of `CreateDriveManager` into a check of its own. Nothing in the test depends on that value at present, and the task is about explaining failures, not about adding a condition on the set-up. As text, a false there is a strong hint next to a failed `Ready()` check, and it costs nothing when the test passes.

The destructor has the worst case. It connects, sends `MSG_EMPTY` and then `MSG_SHUTDOWN`, but if any of these fails it still goes on to `m_thread.join()`. The serving loop has then not been asked to stop, so the join probably never returns and the run hangs without a word. I keep the same three calls in the same order, remember which one failed, and raise `ADD_FAILURE` before the join. The order matters, because a message placed after the join would never be printed in this case.

This does not end the hang. Detaching the thread instead would let it go on using members that are being destroyed, which is worse than waiting. The new failure cannot disturb a run that passes today: the join returns only when the loop has ended, and for that the stop request has to be delivered, so all three calls have succeeded.

For the local run, `ASSERT_TRUE(expected.result)` says only that the value is false, although `expected.lines` holds the output that probably gives the reason. I attach those lines through `Listing`. The next check calls `expected.lines.back()`, which is undefined behaviour on an empty vector, so I put an assertion that the vector is not empty in front of it. A run that passes today already has a last line to compare, so the extra assertion holds there.

`Listing` puts a bar before each line. That is useful here because blanks at the start of a line would otherwise run together with the indent of the listing. An empty vector is printed as `(none)`, so that a client that wrote nothing can be told from a report that was cut short.

For the client, the present check streams `client.Errors()` and nothing else. `ChildProcess::Finish` returns -1 when the child did not end in time and was killed, and a bare -1 does not explain that. `ClientReport` puts it in words, names a child that did not start, and adds both output streams. The status has to be stored in a variable first, since both the comparison and the report need it.

The comparison of the client's output with `expected.lines` prints two whole vectors, each on one line, and a reader has to search them for the difference. Suppose the local run has ten lines ending with "Firmware Version 120B installed." and the client shows only the first nine. Today the failure prints the two vectors. With `FirstDifference` it also says `Line 10: no line where the local run has "Firmware Version 120B installed."`. The loop stops at the end of the shorter vector, so a missing line and a surplus line are both handled without reading out of range.

On the raw connection, `wire.Until(tokens)` returns what it has collected when the peer closes or when the time runs out, and the result looks the same in both cases. Suppose a reply consists of the single message `Upgrading` and then stops. The comparison of `reply.back()` with `step.token` fails today and shows `Upgrading` against the token, which does not tell a stalled server from one that hung up. `WireReport` states whether this end has seen the connection end, and lists the messages that came.

In the loop I use `SCOPED_TRACE` for that report instead of streaming it into each check. The loop already traces `command` the same way, and one trace covers the checks that follow in the same pass. It has to be taken before `reply.pop_back()`, because the token is part of the evidence. The text is built on passing runs too, but there are only a few short replies, so the cost does not matter. The password answer gets the same report through a local `greeting`, since the answer must be read once and then used in two places.

The refused client needs the same care as the first one. Its status check has no message at all, and `ASSERT_GE(refusal.size(), 2u)` would print only a number. I build one `ClientReport` after `Finish` and attach it to the status, the size and the text of the second last line. A scoped trace would be shorter, but it would also attach to the check on `clock.Sleeps()` below, where the client's output is beside the point.

No expected value, timeout or order of steps changes. The streamed messages are evaluated by the test library only when a check fails, so the client and local-run reports add no work to a good run apart from the one for the refused client. The helpers only format text and need no tests of their own. What is worth trying by hand is a wrong expected token and a wrong client path, to see that the message alone is enough to tell what happened.

@@ -40,8 +40,8 @@
         m_app.ClientServerConnection(true);
         m_app.AddDevice("sim:ultrium");
         ::testing::internal::CaptureStdout();
-        m_app.CreateDriveManager();
-        ::testing::internal::GetCapturedStdout();
+        m_driveManagerMade = m_app.CreateDriveManager();
+        m_startOutput = ::testing::internal::GetCapturedStdout();
         m_app.Files().ConfineTo(directory.c_str());
         m_ready = m_server.PrepareToAcceptClient();
         if (m_ready)
@@ -53,8 +53,16 @@
     {
         if (m_thread.joinable()) {
             WireEnd stopper;
-            if (stopper.Connect(m_port) && stopper.Send(MSG_EMPTY))
-                stopper.Send(MSG_SHUTDOWN);
+            const char* failed = nullptr;
+            if (!stopper.Connect(m_port))
+                failed = "connecting";
+            else if (!stopper.Send(MSG_EMPTY))
+                failed = "sending the empty password";
+            else if (!stopper.Send(MSG_SHUTDOWN))
+                failed = "sending the stop request";
+            // Said before the join, which may then wait for ever.
+            if (failed != nullptr)
+                ADD_FAILURE() << "The server on port " << m_port << " was not asked to stop: " << failed << " failed.";
             m_thread.join();
         }
         CMsgDelivery::SetNetworkCommunication(nullptr, -1);
@@ -62,12 +70,20 @@
 
     bool Ready() const { return m_ready; }
     int Port() const { return m_port; }
+    // How the start went, for the message of a failed check.
+    std::string StartReport() const
+    {
+        return "Port " + std::to_string(m_port) + "; CreateDriveManager gave " +
+               (m_driveManagerMade ? "true" : "false") + " and printed:\n" + m_startOutput;
+    }
 
 private:
     int m_port;
     CApplication m_app;
     CUtility m_utility{&m_app};
     CNetworkServer m_server;
+    bool m_driveManagerMade = false;
+    std::string m_startOutput;
     bool m_ready = false;
     std::thread m_thread;
 };
@@ -79,6 +95,50 @@
             line = TIME_STAMP;
     }
     return lines;
+}
+
+// The reports below are for the messages of failed checks.
+
+// The lines one under the other, each after a bar that shows its blanks.
+std::string Listing(const Lines& lines)
+{
+    if (lines.empty())
+        return "  (none)\n";
+    std::string text;
+    for (const std::string& line : lines)
+        text += "  |" + line + "\n";
+    return text;
+}
+
+// The first line in which the client's output and the local run's differ.
+std::string FirstDifference(const Lines& client, const Lines& local)
+{
+    size_t at = 0;
+    while (at < client.size() && at < local.size() && client[at] == local[at])
+        ++at;
+    const auto lineAt = [at](const Lines& lines) {
+        return at < lines.size() ? "\"" + lines[at] + "\"" : std::string("no line");
+    };
+    return "Line " + std::to_string(at + 1) + ": " + lineAt(client) + " where the local run has " + lineAt(local);
+}
+
+// How a client program ended (`status` is what Finish gave) and all it wrote.
+std::string ClientReport(const ChildProcess& client, int status)
+{
+    std::string end = "ended with status " + std::to_string(status);
+    if (!client.Started())
+        end = "did not start";
+    else if (status == -1)
+        end = "did not end in time and was killed";
+    return "The client " + end + ".\nIts standard output:\n" + Listing(client.OutputLines()) +
+           "Its standard error:\n" + client.Errors() + "\n";
+}
+
+// Whether the connection has ended, and the messages that came over it.
+std::string WireReport(const WireEnd& wire, const Lines& messages)
+{
+    const std::string state = wire.Closed() ? "The connection has ended" : "The connection is still open";
+    return state + "; messages received:\n" + Listing(messages);
 }
 
 TEST(RemoteUpgrade, TheClientShowsWhatALocalRunShowsAndTheServerSendsTheUpgradeToken)
@@ -96,22 +156,27 @@
     CUtility parser(&local);
     const CCommandOutput expected =
         RunCommandLine(local, parser, "upgrade -dev:sim:ultrium -id:x -f:" + files.path + "/" + newer);
-    ASSERT_TRUE(expected.result);
-    ASSERT_EQ(expected.lines.back(), "Firmware Version 120B installed.");
+    ASSERT_TRUE(expected.result) << "The local run printed:\n" << Listing(expected.lines);
+    ASSERT_FALSE(expected.lines.empty());
+    ASSERT_EQ(expected.lines.back(), "Firmware Version 120B installed.") << Listing(expected.lines);
 
     CServingThread serving(files.path);
-    ASSERT_TRUE(serving.Ready());
+    ASSERT_TRUE(serving.Ready()) << serving.StartReport();
     ChildProcess client(TAPEDIAG_CLIENT_BIN, {"upgrade", "-id:x", "-f:" + newer, "-nr", "-ip:127.0.0.1",
                                               "-cp:" + std::to_string(serving.Port())});
-    EXPECT_EQ(client.Finish(60000), 1) << client.Errors();
-    EXPECT_EQ(WithoutTimeStamps(client.OutputLines()), expected.lines);
+    const int status = client.Finish(60000);
+    EXPECT_EQ(status, 1) << ClientReport(client, status);
+    const Lines shown = WithoutTimeStamps(client.OutputLines());
+    EXPECT_EQ(shown, expected.lines) << FirstDifference(shown, expected.lines);
     EXPECT_EQ(client.Errors(), "");
 
     // The completion tokens on the wire: the upgrade's own after a success.
     WireEnd wire;
     ASSERT_TRUE(wire.Connect(serving.Port()));
     ASSERT_TRUE(wire.Send(MSG_EMPTY));
-    ASSERT_EQ(wire.Next(), std::string(MSG_PASSWORD_VALID));
+    const auto greeting = wire.Next();
+    ASSERT_EQ(greeting, std::string(MSG_PASSWORD_VALID))
+        << WireReport(wire, greeting ? Lines{*greeting} : Lines{});
     const std::vector<std::string> tokens = {MSG_SUCCESSFUL_COMPLETION, MSG_UNSUCCESSFUL_COMPLETION,
                                              MSG_SUCCESSFUL_FIRMWARE_UPGRADE, MSG_BAD_PARAMETERS};
     struct Step {
@@ -131,6 +196,8 @@
         SCOPED_TRACE(command);
         ASSERT_TRUE(wire.Send(command));
         std::vector<std::string> reply = wire.Until(tokens);
+        // The whole reply, its token included, with each check below.
+        SCOPED_TRACE(WireReport(wire, reply));
         ASSERT_FALSE(reply.empty());
         EXPECT_EQ(reply.back(), step.token);
         reply.pop_back();
@@ -146,10 +213,13 @@
     wire.Close();  // one client at a time
     ChildProcess refused(TAPEDIAG_CLIENT_BIN, {"upgrade", "-id:x", "-f:" + newer, "-nr", "-ip:127.0.0.1",
                                                "-cp:" + std::to_string(serving.Port())});
-    EXPECT_EQ(refused.Finish(60000), 0);
+    const int refusedStatus = refused.Finish(60000);
+    const std::string refusedReport = ClientReport(refused, refusedStatus);
+    EXPECT_EQ(refusedStatus, 0) << refusedReport;
     const Lines refusal = refused.OutputLines();
-    ASSERT_GE(refusal.size(), 2u);
-    EXPECT_EQ(refusal[refusal.size() - 2], "Current firmware level is newer or the same as the one to be installed.");
+    ASSERT_GE(refusal.size(), 2u) << refusedReport;
+    EXPECT_EQ(refusal[refusal.size() - 2], "Current firmware level is newer or the same as the one to be installed.")
+        << refusedReport;
 
     // Three upgrades paused 15 s each, on the fake clock.
     EXPECT_EQ(clock.Sleeps(), (std::vector<long>{15, 15, 15}));
